The statistics tests leave the edges of a time range unproven. The recorded requests all lie at least an hour from midnight, so an inclusive end or an exclusive start would go unnoticed. Out-of-range or zoneless RFC 3339 times, a "to" date at a month's end, and a range without requests in an existing database are not covered either. Unreadable times are checked only on the query function, not on what the two methods answer. Please cover these cases, so that a miscounted request or a silently dropped bound fails a test. Keep the existing checks.

The range of a statistics request is half-open: `From` is inclusive and `To` is exclusive, and a plain date as "to" becomes the midnight after that day. The tests should prove both halves of that rule, because a mistake there does not look like a failure. It gives a plausible number that is slightly wrong.

The present data cannot show such a mistake. The three recorded requests are at 10:00 and 23:00 on May 1 and at 01:00 on May 3. For a range of May 1 to May 1, the bounds are midnight of May 1 and midnight of May 2. No request sits on either bound, so the count is 2 whether the comparison at the end is "less than" or "less than or equal", and the same holds for the start.

I therefore want requests placed exactly on the bounds. Four are enough: 23:59:59 on April 30, midnight of May 1, 23:59:59 on May 1 and midnight of May 2. I give them 2, 4, 8 and 16 tokens. Since these are distinct powers of two, every subset has its own sum, and one total tells me which requests were counted. A run count alone could hide one wrong inclusion that cancels one wrong exclusion.

With that data, May 1 to May 1 must give 4 + 8 = 12. If the end were inclusive, the total would be 28, and if the start were exclusive, it would be 8. With "to" given as the exact time 23:59:59 on May 1, the bound is not moved, so the request at that very second is left out and the total is 4. Two one-sided ranges complete the picture: from May 2 on gives 16, and up to April 30 gives 2.

The second gap is a range that contains no requests while the database does exist. The missing-file case is a different situation, because there the sums never reach the store. A sum over no rows is NULL in SQL, which is a classic place for an error or an absent number. May 2 in the existing data is such a day, so I can ask for it without recording anything more. The summary must report 0 runs and 0 tokens and still name the range in "since" and "until", and the series must have an empty list of points.

The table of query texts also lacks some edges. Its accepted "to" date lies in the middle of a month, so adding a day never has to roll over. I add 2024-02-29, which must become midnight of 2024-03-01 and covers the leap day as well. I also add 2024-05-02T00:30:00+02:00, which is 22:30 on May 1 in UTC. The existing offset example stays within one day, so it says nothing about an offset that changes the date.

On the refusing side, the present rows use a date with slashes and the word "tomorrow", which are nowhere near a valid form. More interesting inputs are those that look right: month 13, hour 24 and a time without a zone. `ParseRFC3339` is documented to fail on out-of-range fields, naming exactly month 13 and 24:00, and it requires either "Z" or an offset. These rows rest on that contract. I put them before the row with the bad date and the bad group, because the comment above the table calls that one the last row.

The order of checks has one more step worth fixing. The header of `manageStatsQuery` says that the group is checked first, then "from", then "to". The table covers the group winning over a bad date, but not two bad times together. I call the function with "x" and "y" and expect the message that names "from". This tells a client which member to correct first, so it is behaviour that someone can notice.

A refusal also has to survive the way through the methods. The URL filter of the dashboard, `ParseQueryParams`, deliberately drops unreadable dates. If a handler did the same, a request with a mistyped "from" would get the statistics of all time and look successful. So I send unreadable times to both the summary and the time series and expect `stats_time_invalid`, the message about "from" and no "result" member.

I make these refused requests with a recorded database in place. The query must be built there in order to answer at all, so the expectation does not depend on whether a handler looks for the file or reads the times first. With a missing file, that order would matter, and I have no reason to fix it in a test. I also leave out a bad group in a request, because that path concerns the time bounds less and the direct call already covers the group's error.

Three tests now need records, and the opening and inserting code stands inside one of them. Copying it twice would also copy the subtle requirement that the path matches the one the handlers build, since otherwise they find no file and answer zeros. I move it into the `StatsManage` fixture as `Record`, which takes pairs of timestamp and token count. The comment about the path goes with it, and so does the note that the counts are even, which becomes a requirement on callers because the helper halves them. The introduction at the top says that a test opens the database itself, so that sentence changes too.

Moving the assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Without further care, a failed open would leave the test running against a missing database and produce confusing zeros. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The database handle now ends with the helper, which is harmless because `OpenBunDatabase` returns the process's cached connection.

The existing expectations stay as they are, and the first recorded data set keeps its values of 10, 20 and 40 tokens. I use timestamps in UTC with whole seconds for the new records on purpose. Records with other offsets would bring in how the store compares and groups local times, which is a separate question. For the same reason, the requests at midnight are checked through the summary only, not through the day labels of a series.

@@ -3,7 +3,7 @@
  * first test calls manageStatsQuery directly with a table of texts; the others send requests
  * through the fixture's Call. Their fixture points the settings at a session directory under the
  * temporary directory and creates no database, so a test starts from the missing-file case until
- * it opens sessions.db there and inserts records itself.
+ * it calls Record, which opens sessions.db there and inserts records.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
       {"2024-05-01", "2024-05-02", "", "", "2024-05-01T00:00:00Z", "2024-05-03T00:00:00Z"},
       {"2024-05-01T10:00:00+02:00", "", " week ", "", "2024-05-01T08:00:00Z", ""},
       {"", "2024-05-02T10:00:00Z", "1h", "", "", "2024-05-02T10:00:00Z"},
+      // The day after a "to" date can lie in the next month, and an offset can move a time to the
+      // day before.
+      {"", "2024-02-29", "", "", "", "2024-03-01T00:00:00Z"},
+      {"", "2024-05-02T00:30:00+02:00", "", "", "", "2024-05-01T22:30:00Z"},
+      // Close to RFC 3339, but with month 13, with hour 24 and without a zone.
+      {"2024-13-01T00:00:00Z", "", "", "stats_time_invalid"},
+      {"", "2024-05-01T24:00:00Z", "", "stats_time_invalid"},
+      {"2024-05-01T10:00:00", "", "", "stats_time_invalid"},
       {"2024/05/01", "", "", "stats_time_invalid"},
       {"", "tomorrow", "", "stats_time_invalid"},
       {"2024/05/01", "", "Day", "stats_group_invalid"},
@@ -49,6 +57,8 @@
   EXPECT_EQ(manageStatsQuery("x", "", "Day").error().message,
             "group \"Day\" must be one of day, 1h, week, month");
   EXPECT_EQ(manageStatsQuery("x", "", "").error().message, "from must use YYYY-MM-DD or RFC3339");
+  // With both times bad, "from" is the one named.
+  EXPECT_EQ(manageStatsQuery("x", "y", "").error().message, "from must use YYYY-MM-DD or RFC3339");
 }
 
 class StatsManage : public testing::ManageTest {
@@ -58,6 +68,24 @@
     auto settings = std::make_shared<config::Settings>();
     settings->sessionDir = (tmp_ / "sessions").string();
     host_.settings = settings;
+  }
+
+  // Inserts one record per pair of timestamp and token count. The counts must be even, so that
+  // the halves below add up to the total. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Record(const std::vector<std::pair<std::string, int>>& requests) {
+    // Must be the same path that the handlers build from the session directory, or they would find
+    // no file and answer zeros.
+    auto db = dao::OpenBunDatabase(JoinPath((tmp_ / "sessions").string(), "sessions.db"));
+    ASSERT_TRUE(db) << db.error().message();
+    for (const auto& [ts, tokens] : requests) {
+      dao::StatsRecord r;
+      r.Timestamp = ts;
+      r.Provider = "loop";
+      r.InputTokens = tokens / 2;
+      r.OutputTokens = tokens / 2;
+      r.TotalTokens = tokens;
+      ASSERT_TRUE(dao::StatsDAO::Insert(Context::Background(), *db, &r));
+    }
   }
 };
 
@@ -88,24 +116,10 @@
 }
 
 TEST_F(StatsManage, SummaryAndSeriesOverRecordedRequests) {
-  // Must be the same path that the handlers build from the session directory, or they would find
-  // no file and answer zeros.
-  auto db = dao::OpenBunDatabase(JoinPath((tmp_ / "sessions").string(), "sessions.db"));
-  ASSERT_TRUE(db) << db.error().message();
-  // Two requests on May 1 (10 + 20 = 30 tokens) and one on May 3 (40), 70 in all. The token counts
-  // are even, so the halves below add up to the total.
-  for (const auto& [ts, tokens] :
-       std::vector<std::pair<std::string, int>>{{"2024-05-01T10:00:00Z", 10},
-                                                {"2024-05-01T23:00:00Z", 20},
-                                                {"2024-05-03T01:00:00Z", 40}}) {
-    dao::StatsRecord r;
-    r.Timestamp = ts;
-    r.Provider = "loop";
-    r.InputTokens = tokens / 2;
-    r.OutputTokens = tokens / 2;
-    r.TotalTokens = tokens;
-    ASSERT_TRUE(dao::StatsDAO::Insert(Context::Background(), *db, &r));
-  }
+  // Two requests on May 1 (10 + 20 = 30 tokens) and one on May 3 (40), 70 in all.
+  ASSERT_NO_FATAL_FAILURE(Record({{"2024-05-01T10:00:00Z", 10},
+                                  {"2024-05-01T23:00:00Z", 20},
+                                  {"2024-05-03T01:00:00Z", 40}}));
   ordered_json all = Call("quarn/manage/stats/summary", "");
   EXPECT_EQ(all["result"]["runs"], 3);
   EXPECT_EQ(all["result"]["tokens"]["total"], 70);
@@ -117,6 +131,14 @@
   EXPECT_EQ(day["result"]["runs"], 2);
   EXPECT_EQ(day["result"]["since"], "2024-05-01T00:00:00Z");
   EXPECT_EQ(day["result"]["until"], "2024-05-02T00:00:00Z");
+  // May 2 has no requests: the sums over no rows are zeros, and the range is still named.
+  const std::string may2 = R"({"from": "2024-05-02", "to": "2024-05-02"})";
+  ordered_json idle = Call("quarn/manage/stats/summary", may2);
+  EXPECT_EQ(idle["result"]["runs"], 0);
+  EXPECT_EQ(idle["result"]["tokens"]["total"], 0);
+  EXPECT_EQ(idle["result"]["since"], "2024-05-02T00:00:00Z");
+  EXPECT_EQ(idle["result"]["until"], "2024-05-03T00:00:00Z");
+  EXPECT_EQ(WriteJSON(Call("quarn/manage/stats/timeseries", may2)["result"]["points"]), "[]");
 
   ordered_json series = Call("quarn/manage/stats/timeseries", R"({"from": "2024-04-30"})");
   // Days without requests, here April 30 and May 2, get no point; a reader of the series must not
@@ -128,5 +150,35 @@
   EXPECT_FALSE(series["result"].contains("to"));
 }
 
+TEST_F(StatsManage, StartOfTheRangeIsCountedAndItsEndIsNot) {
+  // Distinct powers of two, so a total tells which requests were counted.
+  ASSERT_NO_FATAL_FAILURE(Record({{"2024-04-30T23:59:59Z", 2},
+                                  {"2024-05-01T00:00:00Z", 4},
+                                  {"2024-05-01T23:59:59Z", 8},
+                                  {"2024-05-02T00:00:00Z", 16}}));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {R"({"from": "2024-05-01", "to": "2024-05-01"})", 12},
+      {R"({"from": "2024-05-01", "to": "2024-05-01T23:59:59Z"})", 4},
+      {R"({"from": "2024-05-02"})", 16},
+      {R"({"to": "2024-04-30"})", 2},
+  };
+  for (const auto& [params, total] : cases) {
+    ordered_json summary = Call("quarn/manage/stats/summary", params);
+    EXPECT_EQ(summary["result"]["tokens"]["total"], total) << params;
+  }
+}
+
+TEST_F(StatsManage, UnreadableTimesAreRefusedByBothMethods) {
+  ASSERT_NO_FATAL_FAILURE(Record({{"2024-05-01T10:00:00Z", 10}}));
+  // Dropping the bad bound instead would answer with the statistics of a wider range.
+  for (const char* method : {"quarn/manage/stats/summary", "quarn/manage/stats/timeseries"}) {
+    ordered_json refused = Call(method, R"({"from": "2024/05/01", "to": "2024-05-02"})");
+    EXPECT_EQ(Code(refused), "stats_time_invalid") << method;
+    EXPECT_EQ(Message(refused), "from must use YYYY-MM-DD or RFC3339") << method;
+    EXPECT_FALSE(refused.contains("result")) << method;
+    EXPECT_EQ(Code(Call(method, R"({"to": "tomorrow"})")), "stats_time_invalid") << method;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::acp::manage
